The tests for `kept_while_as_many` load a description whose collection is always a list, although the key's own error text says that it takes a top-level list or set. Nothing checks that a set is accepted and treated the same way, or that a description without the key gets no separate copy of the write's answer. The refusals have gaps too: a map, a list with no API field and a `SyncAnswer` hook are untested. Please cover these cases, so that a regression in any of them shows up in the tests. The existing checks must stay as they are.

`LoadKeptCount` fixes the attribute `names` as `kind: list`, and its only parameter is the text placed between `read:` and `attributes:`. A caller can therefore vary the `api:` section but not the collection that the key names. The refusal messages in the case table say "is not a top-level list or set", so the form promises to take two kinds, while the accepting side is exercised with only one of them. If the loader stopped accepting sets, these tests would still pass.

The second gap is the description that does not use the key. The existing test ends by requiring that the resource's unit passes `SyncWritten` to `common::SyncModel`. That shows the function is used when the key is present, but not that it stays away otherwise. The header `kept_count.h` documents `KeptWhileAsManyLines` as giving an empty string without the form, so a generated `SyncWritten` in that situation would be a mistake. It would change how every plain write treats its answer, so it deserves a check.

For the set I give `LoadKeptCount` a second parameter, `kind`, which defaults to `"list"`. Existing calls then build the same `names` attribute as today. I could pass the whole attribute text instead, but the tests need only one word to vary, and a caller who writes the full mapping could drop `api: names` by accident. A second helper with its own description would repeat most of the text and could drift from the first.

With `kind` set to `"set"`, the attribute becomes `{kind: set, element: string, optional: true, api: names}`. I expect the comparison of `m.Names.Elements().size()` with `r.Names.size()`, followed by the conditional move from `stored.Names`, and the same `SyncModel` call in the unit. `KeptWhileAsManyLines` receives only the `Api`, so the generated lines probably do not depend on the attribute's kind at all. The test pins those two statements and the call, and leaves the complete function to the list test, because a second full copy of the expected text would add maintenance without catching more.

The test without the key loads a description whose only extra line is `id_from: group_id`. It requires that the header does not contain `static void SyncWritten(` and that the unit does not contain `SyncModel(ctx, SyncWritten,`. An absence check can become empty if the spelling of the generated code changes. Here the test just before it requires the same `SyncModel` call to be present, so a respelling of the call breaks that test and draws attention to both. I do not assert which function the plain write uses instead, since that belongs to the write form and not to this key.

On the refusing side, `size` is an int64 and `nope` does not exist, so neither is a near miss. A map is one: it also holds a number of elements, and someone could reasonably try it. I add `titles`, a map without an API field, to the description. Today `kept_while_as_many: titles` would be refused merely because no such attribute exists. With the attribute defined, the expected error is `list.yaml: api: kept_while_as_many: "titles" is not a top-level list or set`, and it now comes from the attribute's kind.

The comment above the cases already says that a check for a missing field follows the check of the kind, yet no case reaches it. I add `aliases`, a list of strings without `api:`, which passes the first check and has to fail at the second. Removing `api: names` from `names` would be a worse way to get there, because the `put` body might then have nothing to send and the load could fail for a different reason. I match only `list.yaml: api: kept_while_as_many: `, the start that the other expected errors share, because the rest of this message is not established by anything I rely on. That still proves the refusal and the key it is blamed on.

The hook refusal names both `SyncWritten` and `SyncAnswer`, but the table tries only `SyncWritten`. A case with `hooks: {SyncAnswer: lists::syncNames}` expects the identical text. This assumes that the loader reads that hook name without an earlier objection, which is probably so, since the message would otherwise have no reason to mention it.

The two new attributes appear in every loaded description, including the accepted ones. Like `size`, they map to no API field, so they should stay out of the copy of the write's answer and leave the existing expectations valid. The comments need attention as well: the file's opening comment describes exactly two tests, and the notes on `size` and on the single hook case become incomplete once there are more of each.

@@ -1,8 +1,9 @@
 /*
  * Checks the `kept_while_as_many` form from description to generated text. LoadKeptCount builds a
- * description around the lines under test; one test loads it and searches the files Emit gives,
- * the other expects the load to fail with a given error. The match is by part of the text, so the
- * rest of a generated file may change without breaking the tests.
+ * description around the lines under test. The first tests load it and search the files Emit gives
+ * for text that must or must not be there; the last expects the load to fail with a given error.
+ * The match is by part of the text, so the rest of a generated file may change without breaking
+ * the tests.
  */
 #include "tools/tfgen/kept_count.h"
 
@@ -16,11 +17,12 @@
 namespace tfgen {
 namespace {
 
-// A list of a group written whole, with `api` the lines after its write.
-base::Result<Resource> LoadKeptCount(const std::string& api) {
+// A collection of a group written whole, a list unless `kind` says otherwise, with `api` the lines
+// after its write.
+base::Result<Resource> LoadKeptCount(const std::string& api, const std::string& kind = "list") {
   // `api` lands between `read:` and `attributes:`, so its lines need an indent of two spaces and a
-  // newline at the end. `size` is there to be named wrongly: it is no collection and has no API
-  // field.
+  // newline at the end. `aliases`, `size` and `titles` are there to be named wrongly: none of them
+  // has an API field, and the last two are neither a list nor a set.
   return LoadResource({.file = "list.yaml",
                        .text = "type: velmora_list\napi:\n  file: lists\n  record: NameList\n  area: lists\n"
                                "  bodies: {put: NameList}\n"
@@ -31,7 +33,11 @@
                                "attributes:\n"
                                "  id: {kind: string, computed: true}\n"
                                "  group_id: {kind: string, required: true, api: {field: groupId, send: []}}\n"
-                               "  names: {kind: list, element: string, optional: true, api: names}\n"
+                               "  names: {kind: " +
+                               kind +
+                               ", element: string, optional: true, api: names}\n"
+                               "  aliases: {kind: list, element: string, optional: true}\n"
+                               "  titles: {kind: map, element: string, optional: true}\n"
                                "  size: {kind: int64, optional: true}\n"});
 }
 
@@ -63,17 +69,49 @@
   EXPECT_NE(unit.find("common::SyncModel(ctx, SyncWritten, m, *got, diags);"), std::string::npos) << unit;
 }
 
+TEST(TfgenKeptWhileAsMany, ASetIsKeptByItsCountAsAListIs) {
+  auto r = LoadKeptCount("  kept_while_as_many: names\n  id_from: group_id\n", "set");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const auto files = Emit(*r, "codegen/list.yaml");
+  const std::string& h = files.at("resource_list_api.h");
+  // The list's test pins the whole function; here only the steps that touch the collection count.
+  EXPECT_NE(h.find("    const bool same_count = tf::types::Known(m.Names) && m.Names.Elements().size() == "
+                   "r.Names.size();\n"
+                   "    if (!same_count) m.Names = std::move(stored.Names);\n"),
+            std::string::npos)
+      << h;
+  const std::string& unit = files.at("resource_list_resource.cpp");
+  EXPECT_NE(unit.find("common::SyncModel(ctx, SyncWritten, m, *got, diags);"), std::string::npos) << unit;
+}
+
+TEST(TfgenKeptWhileAsMany, WithoutTheKeyTheWriteHasNoCopyOfItsOwn) {
+  auto r = LoadKeptCount("  id_from: group_id\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const auto files = Emit(*r, "codegen/list.yaml");
+  const std::string& h = files.at("resource_list_api.h");
+  EXPECT_EQ(h.find("static void SyncWritten("), std::string::npos) << h;
+  const std::string& unit = files.at("resource_list_resource.cpp");
+  EXPECT_EQ(unit.find("SyncModel(ctx, SyncWritten,"), std::string::npos) << unit;
+}
+
 TEST(TfgenKeptWhileAsMany, AWrongUseIsRefusedWithTheFileAndTheKey) {
-  // `size` is refused for its kind, as that check runs before the one for a missing field. The
-  // hook case names a valid list and has a write call, so it gets as far as the check of the
-  // hooks.
+  // `size` and `titles` are refused for their kind, as that check runs before the one for a missing
+  // field. `aliases` is a list, so it gets as far as the missing field; only the start of its error
+  // is matched. The hook cases name a valid list and have a write call, so they get as far as the
+  // check of the hooks.
   const struct {
     std::string api;
     std::string error;
   } cases[] = {
       {"  kept_while_as_many: size\n", "list.yaml: api: kept_while_as_many: \"size\" is not a top-level list or set"},
       {"  kept_while_as_many: nope\n", "list.yaml: api: kept_while_as_many: \"nope\" is not a top-level list or set"},
+      {"  kept_while_as_many: titles\n",
+       "list.yaml: api: kept_while_as_many: \"titles\" is not a top-level list or set"},
+      {"  kept_while_as_many: aliases\n", "list.yaml: api: kept_while_as_many: "},
       {"  include: [internal/resources/lists/list.h]\n  hooks: {SyncWritten: lists::syncNames}\n"
+       "  kept_while_as_many: names\n",
+       "list.yaml: api: kept_while_as_many: the form is the write's copy; hooks name no SyncWritten or SyncAnswer"},
+      {"  include: [internal/resources/lists/list.h]\n  hooks: {SyncAnswer: lists::syncNames}\n"
        "  kept_while_as_many: names\n",
        "list.yaml: api: kept_while_as_many: the form is the write's copy; hooks name no SyncWritten or SyncAnswer"},
   };
